On the "Lampe et caméra" page, a user who has changed the manual camera has no quick way back to the starting view. The camera position, the point it looks at and the angle must be retyped one entry at a time. Offer a single control on that page that restores all seven values. It should be usable only while "Position manuelle" is selected.

The manual camera is described by seven number entries: three coordinates for the camera, three for the point it looks at, and the angle. They start at (50, 50, 50), looking at (50, 0, 50), with an angle of 60. These values are only applied when the entries are built, and nothing on the page applies them again. The header describes control states that are kept from one opening to the next, so a badly placed camera probably comes back the next time the dialog opens, and the user has to correct it entry by entry.

I add a push button to the camera page that writes all seven values in one click. For the values, I read a freshly built TChoixExport3D rather than typing the numbers a third time. Its initial CamX to VueZ and AngleCamera already match what the entries start with, and it is the record that the dialog fills for a generation. I could read the hints instead, but ValeurParDefaut returns a hint record meant for the tooltip, which is a less direct source. The comment above the coordinates already warns that the defaults are repeated in ActiverControles, so I extend it to name this further place.

The button should follow the entries it resets, which are only meant to be used with the manual camera. Its pointer can stay local to CreerCamera, because the header does not change with this work and no other method needs it. I therefore give it its initial state from RBCamera2 and connect that radio's toggled signal directly to the button's setEnabled. A stored "Position manuelle" should reach the button through the same signal when the dialog opens; that depends on the restoring code not blocking signals, which still has to be checked. In the grid, row 8 holds only SNcamAngle in column 1, so the button fits in column 2 without moving anything or touching the stretch on row 9.

Suppose the user has entered 120 for the camera X, -30 for the aimed Y and 100 for the angle. Today, getting back to the start means typing 50, 0 and 60 in three separate entries. With the button, one click sets those three entries and writes the same starting values to the other four. The angle goes through SetValeurI because AngleCamera is a whole number, and 60 lies well below kAngleCameraMax, which is 179. The coordinates go through SetValeurR. If the entries already hold the starting values, the click leaves the same camera in place.

A test should select RBCamera2, change all seven entries, click the button found by its object name, and compare the camera fields of Choix() with those of a new TChoixExport3D. It should also check that the button is disabled while RBCamera1 is selected, becomes enabled when RBCamera2 is selected, and is disabled again on the way back.

@@ -247,8 +247,9 @@
     const TReglageNombre coordonnee{
         .Unite = "mm", .Min = -500, .Max = 500, .Pas = 1, .Decimales = 2};
     // The starting camera is at (50, 50, 50) and looks at (50, 0, 50): the same X and Z, so
-    // straight along Y over 50 mm. ActiverControles repeats these six values as hints, so a new
-    // default has to be changed there too.
+    // straight along Y over 50 mm. ActiverControles repeats these six values as hints, and the
+    // button that restores them reads TChoixExport3D, so a new default has to be changed in all
+    // three places.
     SNcamX = Nombre(pCamera, Nom("SNcamX"), coordonnee.Avec("X", 50));
     SNCamY = Nombre(pCamera, Nom("SNCamY"), coordonnee.Avec("Y", 50));
     SNcamZ = Nombre(pCamera, Nom("SNcamZ"), coordonnee.Avec("Z", 50));
@@ -264,6 +265,24 @@
                          .Pas = 10,
                          .Decimales = 0,
                          .Valeur = 60});
+    // Puts the seven entries of the manual camera back to the values that a new TChoixExport3D
+    // starts from. No other method needs the button, so it follows RBCamera2 by a connection of
+    // its own and not through ActiverControles.
+    QPushButton* btnCameraDefaut =
+        Bouton(pCamera, Nom("BtnCameraDefaut"), "Valeurs par défaut");
+    Bulle(btnCameraDefaut, "Rétablir la caméra, le point de visée et l'angle de départ");
+    btnCameraDefaut->setEnabled(RBCamera2->isChecked());
+    connect(RBCamera2, &QAbstractButton::toggled, btnCameraDefaut, &QWidget::setEnabled);
+    connect(btnCameraDefaut, &QPushButton::clicked, this, [this] {
+        const TChoixExport3D depart{};
+        SNcamX->SetValeurR(depart.CamX);
+        SNCamY->SetValeurR(depart.CamY);
+        SNcamZ->SetValeurR(depart.CamZ);
+        SNlookX->SetValeurR(depart.VueX);
+        SNlookY->SetValeurR(depart.VueY);
+        SNlookZ->SetValeurR(depart.VueZ);
+        SNcamAngle->SetValeurI(depart.AngleCamera);
+    });
     {
         auto* l = new QGridLayout(pCamera);
         l->addWidget(CB_LightAuto, 0, 0, 1, 3);
@@ -280,6 +299,7 @@
         l->addWidget(SNcamZ, 7, 1);
         l->addWidget(SNlookZ, 7, 2);
         l->addWidget(SNcamAngle, 8, 1);
+        l->addWidget(btnCameraDefaut, 8, 2, Qt::AlignLeft);
         l->setColumnMinimumWidth(0, 16);
         l->setRowStretch(9, 1);
     }
